The MCI interpreter tests leave several documented behaviours unchecked. The case for a tune that reaches its end is only a comment pointing to another test. Nothing shows how devices share the one music stream when one of them is closed, is broken or receives a refused command. Upper-case keywords, `type` before `alias`, refused reuse of a live alias and reopening a device whose file was missing also need coverage. Please extend these tests to cover those cases, keeping the existing checks, because the game's music timer acts on these replies and a regression would silence or restart its music unnoticed.

The game polls its music through command strings and decides from the replies whether to start a tune again. The most important moment in that loop is when a tune runs out, and here the game-sequence test has only a comment. It says that such a tune reads "stopped" and that the media test's music timer checks it. A failure in that other test would involve a whole timer, while the rule belongs to the interpreter, so I want it checked here.

The fake device already offers what I need. `FinishMusic()` marks the tune as ended without any command being sent. Under the present lines, the sequence goes from `Mode("midi2")` giving "playing" straight to MIDI1 taking over the stream. Under the new lines, `FinishMusic()` comes in between, `Mode("MIDI2")` must give "stopped", and the next `Play MIDI2 from 0 notify` must bring it back to "playing".

The mode alone does not prove that the device is asked to play again. The fake keeps a log whose documented entry is "PlayMusic <path> <plays>", so I can count the entries for one file. After the replay, the count for map2.mid must be 2. I match the path and the space after it, and I leave the number of plays out, because these tests have no reason to fix how many times the interpreter asks a tune to run.

Counting starts is useful in several tests, so it belongs in the fixture as `Starts`, next to a small `SoundPath` that builds the path of a file in the sound folder. The alternative is to compare the whole log with an expected vector. That would also pin halts and any other entry the fake may write, and it would break for reasons unrelated to the music. A prefix count asks only the question I care about. It needs `<algorithm>` for `std::count_if`.

The second gap is ownership of the stream. All devices share one stream, and the interpreter remembers for each device the number of its last start. Closing a device must therefore silence its own tune and no other. I let MIDI3 play, let MIDI1 take over, and then close MIDI3 and MIDI2. MIDI3 covers a device that has lost the stream, and MIDI2 covers one that has never played. In both cases the battle tune must keep sounding, and one live handle must remain.

The same test then closes MIDI1 while it is still playing, with no stop before it. The playing path must become empty and the handle count must reach 0. If a close freed the handle but forgot the stream, or halted the stream whenever any device closed, one half of this test would fail.

The command grammar is documented as accepting keywords and device names in any case, and the options of `open` in any order after the file. I therefore open one device with `TYPE Sequencer ALIAS Midi1` and another with `type waveaudio alias MIDI2`. The first is then driven as `midi1` with upper-case keywords, including the short time format `MS`. `play MIDI2 notify` covers a start without `from 0`, and `CLOSE ALL` ends the test with no live handles.

Reusing an alias is refused with `kMciErrDuplicateAlias`, and the present check for that ends with the code. The code alone does not show that the original device survives. In a new test I try to open map2.mid as `midi1` while MIDI1 plays battle.mid, so the lookup must also ignore case. MIDI1 must still read "playing". After a stop and another play, battle.mid has 2 starts and map2.mid has 0, which shows that the alias never came to mean the other file.

Broken devices need a healthy neighbour in the test. At present the polling loop proves that a device with a missing file reads "not ready" and that the fake's log is empty, but nothing is playing at that moment. I open map2.mid as MIDI4 after that check and start it, then send play, stop and set to the broken MIDI2. Each must return 0, and the two modes joined must read "not ready/playing". I place this after the empty-log check on purpose, since starting MIDI4 writes to the log.

That working device also makes the end of the same test stronger. After the refused reuse of MIDI3, I read MIDI3 and MIDI4 together and expect "not ready/playing" once more. By then a file that cannot be decoded, an unknown device and an unsupported command have all been through the interpreter, so this one line shows that none of those failures disturbs the stream.

A failed device should also be recoverable. For a file late.mid that does not exist, the first open gives `kMciErrFileNotFound`. After a close, the same open gives 0, because the failure has already been reported, and the mode is still "not ready". Once the file exists and the device is closed and opened again, the result is again 0 but the mode must be "stopped", and a play must put late.mid on the stream. The two opens return the same code and differ only in the mode, so the mode is what the test has to check.

With no sound device, the present test stops after one round of commands and checks that `openCount` is 1. I add an unload and a reload before that check: stop, `close all` and a new open must all return 0, the mode must be "not ready", and map2.mid must have no starts. The existing `openCount` check then covers the second open as well. I avoid asserting an empty log after the stop, because a harmless halt entry would not be a fault.

For malformed commands, the present lines check that the first refusal is nonzero and that nothing sounds. The interpreter is documented as giving such an error once and then succeeding with an empty reply. I start MIDI1 and repeat three of the refused commands on MIDI2, for example `play MIDI2 from abc`. That command is nonzero the first time and must now give 0 with an empty reply. MIDI1 must still be playing, and the start count for map2.mid must stay at the 1 that came from `play MIDI2 from 00`.

I keep the expectations to documented behaviour. I do not assign an exact code to each malformed command, since the header lists the codes but does not say which of these strings gets which one. I also leave out opening a file without an alias, because the name such a device receives is not stated. The existing checks stay as they are, and only the comment about the media test goes, since the rule it passes on is now checked in its place.

@@ -1,6 +1,7 @@
 // Tests of the MCI command interpreter: the replies and errors the game reads, over a fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     EXPECT_EQ(Send("Status " + alias + " mode"), 0u) << alias;
     return reply_;
   }
+  std::string SoundPath(const char* name) const { return (dir_ / "sound" / name).string(); }
+  // How many times the device was asked to start the tune of this file.
+  long Starts(const char* name) const {
+    const std::string entry = "PlayMusic " + SoundPath(name) + " ";
+    return std::count_if(fake_->log.begin(), fake_->log.end(),
+                         [&entry](const std::string& line) { return line.rfind(entry, 0) == 0; });
+  }
   // The game's own open commands, with the folder joined the old way.
   void OpenAsTheGameDoes() {
     const std::string p = dir_.string();
@@ -60,7 +68,12 @@
   EXPECT_EQ(fake_->PlayingMusicPath(), (dir_ / "sound" / "map2.mid").string());
   EXPECT_EQ(Mode("midi2"), "playing") << "aliases in any case";
 
-  // A tune that came to its end reads "stopped": the media test's music timer checks it.
+  // A tune that came to its end reads "stopped", and the timer's next play starts it again.
+  fake_->FinishMusic();
+  EXPECT_EQ(Mode("MIDI2"), "stopped");
+  EXPECT_EQ(Send("Play MIDI2 from 0 notify"), 0u);
+  EXPECT_EQ(Mode("MIDI2"), "playing");
+  EXPECT_EQ(Starts("map2.mid"), 2);
 
   // The battle tune takes over the one stream; stopping the device that lost it leaves it alone.
   EXPECT_EQ(Send("play MIDI1 from 0 notify"), 0u);
@@ -81,6 +94,42 @@
   EXPECT_TRUE(fake_->PlayingMusicPath().empty() && fake_->liveHandles() == 0);
 }
 
+TEST_F(MciTest, ClosingADeviceSilencesOnlyItsOwnTune) {
+  OpenAsTheGameDoes();
+  // MIDI3 loses the stream to MIDI1 and MIDI2 never has it: closing them leaves the battle tune alone.
+  for (const char* command : {"play MIDI3 from 0", "play MIDI1 from 0", "close MIDI3", "close MIDI2"})
+    EXPECT_EQ(Send(command), 0u) << command;
+  EXPECT_EQ(Mode("MIDI1"), "playing");
+  EXPECT_EQ(fake_->PlayingMusicPath(), SoundPath("battle.mid"));
+  EXPECT_EQ(fake_->liveHandles(), 1);
+  // The device that plays can be closed without a stop before it.
+  EXPECT_EQ(Send("close MIDI1"), 0u);
+  EXPECT_EQ(fake_->PlayingMusicPath(), "");
+  EXPECT_EQ(fake_->liveHandles(), 0);
+}
+
+TEST_F(MciTest, KeywordsAreReadInAnyCaseAndOptionsInAnyOrder) {
+  EXPECT_EQ(Send("OPEN \"" + SoundPath("battle.mid") + "\" TYPE Sequencer ALIAS Midi1"), 0u);
+  EXPECT_EQ(Send("open \"" + SoundPath("map2.mid") + "\" type waveaudio alias MIDI2"), 0u);
+  for (const char* command : {"SET midi1 TIME FORMAT MS", "PLAY midi1 FROM 0 NOTIFY", "STATUS midi1 MODE"})
+    EXPECT_EQ(Send(command), 0u) << command;
+  EXPECT_EQ(reply_, "playing");
+  EXPECT_EQ(Send("play MIDI2 notify"), 0u) << "\"from 0\" can be left out";
+  EXPECT_EQ(fake_->PlayingMusicPath(), SoundPath("map2.mid"));
+  EXPECT_EQ(Send("CLOSE ALL"), 0u);
+  EXPECT_EQ(fake_->liveHandles(), 0);
+}
+
+TEST_F(MciTest, AnAliasInUseKeepsItsTune) {
+  OpenAsTheGameDoes();
+  EXPECT_EQ(Send("play MIDI1 from 0"), 0u);
+  EXPECT_EQ(Send("open \"" + SoundPath("map2.mid") + "\" alias midi1"), kMciErrDuplicateAlias);
+  EXPECT_EQ(Mode("MIDI1"), "playing");
+  for (const char* command : {"stop MIDI1", "play MIDI1 from 0"}) EXPECT_EQ(Send(command), 0u) << command;
+  EXPECT_EQ(Starts("battle.mid"), 2);
+  EXPECT_EQ(Starts("map2.mid"), 0);
+}
+
 TEST_F(MciTest, FailuresAreReportedOnceThenSilent) {
   const std::string missing = dir_.string() + "/sound/nothere.mid";
   const uint32_t code = Send("Open \"" + missing + "\" alias MIDI2 type MPEGVideo");
@@ -93,6 +142,12 @@
     EXPECT_EQ(Mode("MIDI2"), "not ready") << "never 'stopped', or the timer would restart it on every tick";
   }
   EXPECT_TRUE(fake_->log.empty());
+
+  // Commands to the failed device leave the tune of a working one alone.
+  EXPECT_EQ(Send("open \"" + SoundPath("map2.mid") + "\" alias MIDI4"), 0u);
+  for (const char* command : {"play MIDI4 from 0", "Play MIDI2 from 0 notify", "Stop MIDI2", "Set MIDI2 time format milliseconds"})
+    EXPECT_EQ(Send(command), 0u) << command;
+  EXPECT_EQ(Mode("MIDI2") + "/" + Mode("MIDI4"), "not ready/playing");
 
   // The same file opened again under another alias is not reported a second time.
   EXPECT_EQ(Send("Open \"" + missing + "\" alias MIDI3"), 0u);
@@ -108,6 +163,24 @@
             (std::vector<uint32_t>{kMciErrInvalidDeviceName, 0, kMciErrUnrecognizedCommand, 0}));
   EXPECT_EQ(reply_, "");
   EXPECT_EQ(Send("open \"" + missing + "\" alias MIDI3"), kMciErrDuplicateAlias);
+  EXPECT_EQ(Mode("MIDI3") + "/" + Mode("MIDI4"), "not ready/playing") << "no failure disturbs the stream";
+}
+
+TEST_F(MciTest, AFailedDeviceCanBeClosedAndOpenedAgain) {
+  const std::string late = SoundPath("late.mid");
+  const std::string command = "open \"" + late + "\" alias MIDI2 type MPEGVideo";
+  EXPECT_EQ(Send(command), kMciErrFileNotFound);
+  EXPECT_EQ(Send("close MIDI2"), 0u);
+  // Still missing: already reported, so the open is quiet and the device silent as before.
+  EXPECT_EQ(Send(command), 0u);
+  EXPECT_EQ(Mode("MIDI2"), "not ready");
+  EXPECT_EQ(Send("close MIDI2"), 0u);
+  // Once the file is there, the same open gives a device that plays.
+  std::ofstream(late) << "MThd";
+  EXPECT_EQ(Send(command), 0u);
+  EXPECT_EQ(Mode("MIDI2"), "stopped");
+  EXPECT_EQ(Send("play MIDI2 from 0 notify"), 0u);
+  EXPECT_EQ(fake_->PlayingMusicPath(), late);
 }
 
 TEST_F(MciTest, NoDeviceIsReportedOnceForAllOpens) {
@@ -120,6 +193,11 @@
                                    Send("set MIDI2 time format milliseconds"), Send("play MIDI2 from 0 notify")}),
             (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(Mode("MIDI2"), "not ready");
+  // Unloading and loading again is as quiet.
+  for (const std::string& command : {std::string("stop MIDI2"), std::string("close all"), "open \"" + p + "map2.mid\" alias MIDI2"})
+    EXPECT_EQ(Send(command), 0u) << command;
+  EXPECT_EQ(Mode("MIDI2"), "not ready");
+  EXPECT_EQ(Starts("map2.mid"), 0);
   EXPECT_EQ(fake_->openCount, 1) << "the device is not tried again on every command";
 }
 
@@ -131,6 +209,15 @@
     EXPECT_NE(Send(command), 0u) << command;
   EXPECT_TRUE(fake_->log.empty()) << "no malformed command sounds";
   EXPECT_EQ(Send("play MIDI2 from 00"), 0u) << "zero written with more digits is still the beginning";
+
+  // Sent again they are ignored: no error, no reply, and the tune of another device plays on.
+  EXPECT_EQ(Send("play MIDI1 from 0"), 0u);
+  for (const char* command : {"play MIDI2 from abc", "status MIDI2 length", "stop MIDI2 now"}) {
+    EXPECT_EQ(Send(command), 0u) << command;
+    EXPECT_EQ(reply_, "") << command;
+  }
+  EXPECT_EQ(Mode("MIDI1"), "playing");
+  EXPECT_EQ(Starts("map2.mid"), 1) << "only the well-formed play started it";
 }
 
 }  // namespace
